The flow law tests leave part of FlowLaws.h unpinned. No test calls ParallelResistance, CompressionHeating or FiniteOr directly, so a mistake in them shows at best through another law. The existing tables also miss documented points: openings just above shut, unknown characteristic texts at both ends, a shut valve with a non-zero factor, a negative rated head, zero or fractional compressor stages, and inlet gas at or below 0 ℃. Please cover these functions and points with expected values that follow from the documented formulas, keeping the present checks, so that a later rewrite cannot change them unnoticed.

FlowLaws.h promises more than the tests hold it to. It gives ParallelResistance as a b / (a + b) with 0 when both vanish, CompressionHeating as ratio^(1 - 1/n) · T with T itself for n = 0, and FiniteOr as the value or a fallback when the value is NaN or infinite. None of the three has a test of its own. The laws that do have tests also have documented branches that no row reaches.

The clearest weak spot is the shut valve. The present check is ValveResistance(0.0, 0.0, 100.0), where both the opening and the factor are zero. The product of factor and Kv is then 0, so the vanishing product alone already leads to kBlockedResistance. If somebody dropped the test on the opening, that expectation would still hold. With ValveResistance(0.0, 1.0, 100.0) the product is 100, so an implementation that ignores the opening answers 0.01. The documented answer is kBlockedResistance, and only such an input separates the two conditions.

The characteristic table has a similar gap near shut. Its rows for the four named characteristics sit at 0.5, with one parabolic row at 0.9998. The interesting property of two of these curves is that they do not start from zero. At 0.001 the equal percentage formula gives about 0.0439 and the parabolic one about 0.0202, while the linear factor is 0.001 and quick opening gives 0.001999. I want all four rows there, because a shut threshold that is set too wide would flatten them to 0.

At the other end, a linear valve at 0.9998 must still give 0.9998, since only openings within 1e-4 of fully open count as 1. The exact checks at 0.0, 1e-11, 1.0 and 0.99995 loop over the four named texts. An unknown text is linear by the header, so the same exact results apply to it. I add an unknown text and the empty text to that loop instead of writing a second test with the same four expectations.

I also want one check that joins the two valve functions. Quick opening at 0.5 has the factor 0.75, so a valve with Kv 100 should have the resistance 1 / 75. The existing calls pass the factor as a literal, which is right for isolating the resistance. One joined call shows that the factor goes in as the characteristic returns it.

For ParallelResistance a small table is enough. Resistances of 0.01 and 0.04 give 0.0004 / 0.05, which is 0.008. At present nothing in the tests asks for that number. A branch without resistance gives 0, and two such branches must also give 0 instead of 0 / 0. A blocked branch beside one of 0.02 leaves 0.02 within the tolerance of EXPECT_DOUBLE_EQ, and two blocked branches give half of kBlockedResistance. The loop calls the function with both argument orders, because the formula is symmetric.

The pump table already has a rated head of 0 and a rated frequency of 0 and of -50. A negative rated head is missing, although the header says that a rated head of 0 or below gives no head. The row with -6 m at 25 of 50 Hz covers it: the bare square law would yield -1.5 m, and the expected head is 0. I add standstill at exactly 0 Hz as well, plus two ordinary points. One of them has a rated frequency of 60 Hz, so that a hard-wired 50 would fail.

The pressure rise rows need the stage count and the limit exercised more finely. With zero stages the power is 1 and the rise is 0. With half a stage and a ratio of 4 the power is 2, so a gauge pressure of 1e5 Pa rises by 100000 Pa. A row with a maximum of 150000 Pa checks the limit with a value other than the usual 1013250. These rows go above the NaN and overflow rows, because the comment over the table speaks of the last two rows and has to stay true.

CompressionHeating deserves its own test because it differs from the discharge temperature in one respect that matters: it has no limits. With a ratio of 0.25 and n = 2 the power is 0.5, and 30 ℃ becomes 15. CompressorDischargeTemperature would raise such a result back to the inlet's 30. If the limiting ever moved into the heating function, the discharge rows would probably still pass, while the new rows would fail.

For the NaN power and the overflowing power in CompressionHeating I only require a finite answer. The header promises that none of these functions answers NaN or an infinity, but it does not say which number CompressionHeating gives instead. Expecting the inlet temperature would be a guess about the implementation. I pick an overflow in the power itself, with ratio 1e300 and n = -1, where the exponent is 2.

The discharge table works on Celsius values as stored, and that has a consequence below 0 ℃. For an inlet of -10 with ratio 3 and n = 1.3, the power makes the value about -12.9, which is colder than the inlet. The documented lower limit then holds the result at -10. Today no row has a negative inlet. I add one, together with an inlet of 0, an n of 1 that makes the power 1, and an n of 0.5 that would give 7.5 for a ratio of 4.

FiniteOr needs only direct checks. Ordinary values, zero and the largest finite double in both signs must come back unchanged. NaN and both infinities must give the fallback. Zero is worth its own line, since a careless truth test on the value would replace it.

I considered checking the untested functions only through the laws that probably use them. That would keep the tests shorter, but a failure would then point at the wrong function, and the limits in the discharge temperature would hide mistakes in the heating. Direct calls with plain numbers also match how the rest of these tests work, so the tables keep the same struct and loop shape.

Two comments need care. The opening comment should also name the parallel resistances and the fallback for numbers that are not finite. The remark about "the equal percentage row" becomes ambiguous once there are several such rows, so it has to say that it means the one at 0.5. No present expectation needs to change or loosen, and every new number follows from the header's formulas and limits.

@@ -1,6 +1,7 @@
 /*
- * Pins the formulas for valves, pumps and compressors by calling them directly with numbers,
- * without an engine or a fixture. Most tests run a table of inputs and expected results, in which
+ * Pins the formulas for valves, parallel resistances, pumps and compressors, and the fallback for
+ * numbers that are not finite, by calling them directly with numbers, without an engine or a
+ * fixture. Most tests run a table of inputs and expected results, in which
  * ordinary working points stand beside the limits: shut, zero, negative, NaN and overflow. The
  * characteristic's factor is tested first, as the valve resistance takes such a factor as an
  * argument.
@@ -25,11 +26,18 @@
 TEST(ValveCharacteristic, FactorsOfTheFourCharacteristics)
 {
     // The parabolic rows follow 0.02 · (1 + 6.071 · opening)²: at 0.5 the bracket is 4.0355 and
-    // the factor about 0.3257. The equal percentage row is 50 to the power -0.4, about 0.2091.
+    // the factor about 0.3257. The equal percentage row at 0.5 is 50 to the power -0.4, about
+    // 0.2091. Neither of these two starts from zero: just above shut, at 0.001, equal percentage
+    // gives about 0.0439 and parabolic about 0.0202.
     const CharacteristicCase cases[] = {
+        {kLinearCharacteristic, 0.001, 0.001},
         {kLinearCharacteristic, 0.5, 0.5},
+        {kLinearCharacteristic, 0.9998, 0.9998}, // not yet fully open
+        {kQuickOpeningCharacteristic, 0.001, 0.001999},
         {kQuickOpeningCharacteristic, 0.5, 0.75},
+        {kEqualPercentageCharacteristic, 0.001, 1.0 / std::pow(50.0, 0.7992)},
         {kEqualPercentageCharacteristic, 0.5, 1.0 / std::pow(50.0, 0.4)},
+        {kParabolicCharacteristic, 0.001, 0.02 * 1.006071 * 1.006071},
         {kParabolicCharacteristic, 0.5, 0.02 * 4.0355 * 4.0355},
         {kParabolicCharacteristic, 0.9998, 0.02 * 7.0697858 * 7.0697858},
         {"蝶阀", 0.3, 0.3}, // unknown text: linear
@@ -47,7 +55,8 @@
 TEST(ValveCharacteristic, ShutAndFullyOpenAreExactForEveryCharacteristic)
 {
     for (const char* characteristic : {kLinearCharacteristic, kQuickOpeningCharacteristic,
-                                       kEqualPercentageCharacteristic, kParabolicCharacteristic}) {
+                                       kEqualPercentageCharacteristic, kParabolicCharacteristic,
+                                       "蝶阀", ""}) { // the last two are unknown texts
         EXPECT_EQ(ValveCharacteristicFactor(characteristic, 0.0), 0.0) << characteristic;
         EXPECT_EQ(ValveCharacteristicFactor(characteristic, 1e-11), 0.0) << characteristic;
         EXPECT_EQ(ValveCharacteristicFactor(characteristic, 1.0), 1.0) << characteristic;
@@ -63,6 +72,11 @@
     EXPECT_DOUBLE_EQ(ValveResistance(0.5, 0.5, 100.0), 0.02);
     EXPECT_EQ(ValveResistance(0.0, 0.0, 100.0), kBlockedResistance);
     EXPECT_EQ(ValveResistance(0.5, 0.5, 0.0), kBlockedResistance);
+    // A shut valve blocks even when the factor passed with it does not vanish.
+    EXPECT_EQ(ValveResistance(0.0, 1.0, 100.0), kBlockedResistance);
+    // The factor goes in as the characteristic returns it: quick opening gives 0.75 at 0.5.
+    EXPECT_DOUBLE_EQ(ValveResistance(0.5, ValveCharacteristicFactor(kQuickOpeningCharacteristic, 0.5), 100.0),
+                     1.0 / 75.0);
     // A parabolic valve driven to the opening where its factor vanishes.
     EXPECT_EQ(ValveResistance(-1.0 / 6.071, 0.0, 100.0), kBlockedResistance);
     // Every ordered comparison with NaN is false, so a check that only looks for a capacity of
@@ -70,6 +84,25 @@
     EXPECT_EQ(ValveResistance(0.5, std::numeric_limits<double>::quiet_NaN(), 100.0), kBlockedResistance);
 }
 
+TEST(ParallelResistanceLaw, ProductOverSumElseZero)
+{
+    struct Case {
+        double a, b, resistance;
+    };
+    const Case cases[] = {
+        {0.02, 0.02, 0.01},
+        {0.01, 0.04, 0.008}, // 0.0004 / 0.05
+        {0.0, 0.02, 0.0},    // one branch without resistance
+        {0.0, 0.0, 0.0},     // not 0 / 0
+        {kBlockedResistance, 0.02, 0.02}, // all flow takes the open branch
+        {kBlockedResistance, kBlockedResistance, kBlockedResistance / 2.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ParallelResistance(c.a, c.b), c.resistance) << c.a << " beside " << c.b;
+        EXPECT_DOUBLE_EQ(ParallelResistance(c.b, c.a), c.resistance) << c.b << " beside " << c.a;
+    }
+}
+
 TEST(PumpHead, AffinityLawClampsTheSpeedAndNeverDividesByZero)
 {
     struct Case {
@@ -82,7 +115,11 @@
         {6.0, 50.0, 60.0, 6.0},  // clamped to the rated speed: 58800 Pa
         {6.0, 50.0, -10.0, 0.0}, // clamped to standstill
         {6.0, 50.0, 50.0, 6.0},
+        {6.0, 50.0, 12.5, 0.375},
+        {10.0, 60.0, 30.0, 2.5},
+        {6.0, 50.0, 0.0, 0.0},
         {0.0, 50.0, 25.0, 0.0},
+        {-6.0, 50.0, 25.0, 0.0}, // a negative rated head: none, not -1.5
         {6.0, 0.0, 25.0, 0.0},   // rated frequency 0: no head
         {6.0, -50.0, 25.0, 0.0},
         {6.0, 50.0, std::numeric_limits<double>::quiet_NaN(), 0.0},
@@ -107,6 +144,10 @@
         {90000.0, 3.0, 1.0, 1013250.0, 0.0},        // below ambient
         {201325.0, 3.0, 3.0, 1013250.0, 1013250.0}, // (27 - 1) · 1e5 limited
         {201325.0, 3.0, 2.0, 1013250.0, 800000.0},
+        {301325.0, 2.0, 1.0, 1013250.0, 200000.0},
+        {201325.0, 4.0, 0.5, 1013250.0, 100000.0},  // half a stage: the root of the ratio
+        {201325.0, 3.0, 0.0, 1013250.0, 0.0},       // no stage: the power is 1
+        {201325.0, 3.0, 1.0, 150000.0, 150000.0},   // 200000 limited
         {201325.0, 3.0, 1.0, 0.0, 0.0},             // a maximum of 0 adds nothing
         {201325.0, 0.5, 1.0, 1013250.0, 0.0},       // a ratio below 1 never lowers
         {201325.0, -3.0, 0.5, 1013250.0, 0.0},      // NaN power
@@ -115,6 +156,29 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(CompressorPressureIncrease(c.inlet, c.ratio, c.stages, c.maxIncrease), c.rise)
             << c.inlet << " Pa, ratio " << c.ratio << ", " << c.stages << " stages";
+}
+
+TEST(CompressorLaw, HeatingIsThePowerTimesTheInletWithoutLimits)
+{
+    struct Case {
+        double inlet, ratio, exponent, result;
+    };
+    // With n = 2 the power is the root of the ratio. Unlike the discharge temperature, the result
+    // may fall below the inlet temperature.
+    const Case cases[] = {
+        {30.0, 4.0, 2.0, 60.0},
+        {30.0, 0.25, 2.0, 15.0},
+        {30.0, 4.0, 0.5, 7.5},   // 4 to the power -1
+        {-10.0, 4.0, 2.0, -20.0},
+        {30.0, 4.0, 1.0, 30.0},  // the power is 1
+        {30.0, 4.0, 0.0, 30.0},  // n = 0
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(CompressionHeating(c.inlet, c.ratio, c.exponent), c.result)
+            << c.inlet << " ℃, ratio " << c.ratio << ", n " << c.exponent;
+    // A NaN power and an overflowing one still give a finite number.
+    EXPECT_TRUE(std::isfinite(CompressionHeating(30.0, -3.0, 1.3)));
+    EXPECT_TRUE(std::isfinite(CompressionHeating(30.0, 1e300, -1.0)));
 }
 
 TEST(CompressorLaw, DischargeTemperatureInCelsiusBetweenInletAndMaximum)
@@ -136,6 +200,10 @@
         {30.0, 3.0, 1.3, false, 100.0, 30.0}, // stopped: passes the inlet temperature
         {30.0, 3.0, 0.0, true, 100.0, 30.0},  // n = 0
         {30.0, 0.5, 1.3, true, 100.0, 30.0},  // never below the inlet
+        {30.0, 4.0, 0.5, true, 100.0, 30.0},  // 7.5 raised to the inlet
+        {30.0, 3.0, 1.0, true, 100.0, 30.0},  // n = 1: the power is 1
+        {0.0, 3.0, 1.3, true, 100.0, 0.0},
+        {-10.0, 3.0, 1.3, true, 100.0, -10.0}, // about -12.9 raised to the inlet
         {30.0, -3.0, 1.3, true, 100.0, 30.0}, // NaN power
     };
     for (const auto& c : cases)
@@ -145,4 +213,14 @@
             << c.inlet << " ℃, ratio " << c.ratio << ", n " << c.exponent << ", max " << c.maxTemperature;
 }
 
+TEST(FiniteFallback, KeepsFiniteValuesAndReplacesTheOthers)
+{
+    const double largest = std::numeric_limits<double>::max();
+    for (double value : {1.5, -1.5, 0.0, largest, -largest})
+        EXPECT_EQ(FiniteOr(value, 7.0), value);
+    EXPECT_EQ(FiniteOr(std::numeric_limits<double>::quiet_NaN(), 7.0), 7.0);
+    EXPECT_EQ(FiniteOr(std::numeric_limits<double>::infinity(), 7.0), 7.0);
+    EXPECT_EQ(FiniteOr(-std::numeric_limits<double>::infinity(), 7.0), 7.0);
+}
+
 } // namespace
